play_pass decides what the player and the script may do through very long conditions, written out again for the window toggle, the advance, the message log, the keyword input, the script step and the next read. They overlap heavily but differ in a few flags, and those differences are hard to find. The test for a script step is also repeated in idle_until_due, and the two must agree or the loop sleeps while the script could run. Rewrite this part so that the shared states are stated once and the differences stand out. Input handling, step order and clock reads must stay exactly as they are.

The heart of this work is play_pass, which opens most of its blocks with a condition over the fields of PlayScreen. The window toggle tests thirteen things before it even looks at the mouse or Delete. The advance tests a similar list, and so does the block that opens the message log. Reading one of them is tolerable, but comparing them means ticking off flags line by line, because the order varies as well.

The comparison matters because the lists are not the same. The toggle and the log require calendar_hold to be clear, whereas the advance requires calendar_running to be clear. The advance and the log also require window_shown, no quake.wait, and either no choice list or a choice_cursor of at least 0. The toggle must not ask for window_shown, since it is also what brings a hidden window back. None of these differences is marked today, so someone adding a new holding flag could easily miss a block or "unify" two that differ on purpose.

The stepping condition has a sharper problem, because it exists twice. play_pass uses it in two nested ifs to decide whether dispatch runs, and idle_until_due spells it out again as the local steps. If the copy in idle_until_due falls behind, the loop either spins for no reason or sleeps in idle_wait although the next pass could execute a line. Nothing in the code ties the two together, so I want one function that both call.

I start with the state that the three player blocks share: not stepping, free input, no wait, no label being sought, no background transition, a window that is open and not closing, no keyword mode, no fade and no text still revealing. That becomes message_at_rest. It deliberately leaves the calendar out, and its comment says so, because the callers disagree about which calendar flag counts. Each of them then names its own flag right beside the call.

message_can_be_left builds on it with window_shown, quake.wait and the choice cursor test, which is exactly what the advance and the log have in common beyond the resting state. The advance then adds only calendar_running. The log adds calendar_hold, the Return key and the test that neither auto mode nor skip mode is on. That last pair of flags recurs in the toggle, the Escape test, the log and both keyword blocks, so it becomes manual_reading.

For the script side, the six things that hold it are quake.wait, waiting, background_transition, window_closing, text_revealing and fading. I put them in script_held. A step additionally needs choice_shown to be clear and either stepping or calendar_running to be set, and that is script_can_step. The next read needs stepping and no hold, but it looks at neither choice_shown nor calendar_running, so it must use script_held directly and not script_can_step. Seeking still forces the read whatever the rest says.

One tempting alternative is to compute these answers once at the top of play_pass and keep them in local bools. That would be wrong, because the state changes during the pass. Toggling the window calls accept_input, which sets the cooldown, so free_input must already fail when the advance is considered. dispatch stores a new value in stepping before the read is decided, and wait_check may also change the state between those two points. The predicates are therefore plain functions that are evaluated where they are needed.

Another alternative is a single enum for the state of the play screen. The flags are independent enough that it would need many combinations, and the record is used well outside this loop, so it would reach far beyond what this rewrite needs. Small functions over the existing fields leave the record as it is.

The toggle and the advance also move out of play_pass into window_toggle_input and advance_input. Both are self-contained reactions to input, and with early returns their special conditions read as one short line each. advance_input receives the now that play_pass has already read. Reading the clock again there would be a real change, because the headless clock moves by 1 ms after every 32 reads without a sleep, and replays rely on that. None of the new predicates reads the clock.

Take a quake as a first example: the message is complete, quake.wait is 1, window_shown is 1, both modes are off and input is free. A right click passes the present toggle condition, because it has no quake test, and window_shown becomes 0. Space in the same state does nothing, because the advance does test quake.wait. Under the new lines message_at_rest is true, so the toggle still goes through, while message_can_be_left is false and advance_input returns at once.

As a second example, take stepping at 1 with fading also at 1 and every other hold clear. Today the inner if in play_pass fails on fading, and steps in idle_until_due is false, so the idle wait goes on to compute its time. With the new functions script_held is true, script_can_step is false in both places, and the read is skipped unless a label is sought. Once fading drops to 0, script_can_step is true, dispatch runs, and idle_until_due returns early just as it does with steps.

The keyword blocks need care as well. Switching keyword mode with T asks for free_input, while pointing and the right click ask only for input_cooldown to be 0, so they do not depend on keys_enabled. The four remaining tests are identical: a selected_keyword of at least 0, window_shown, no revealing text and manual reading. I share only those as keywords_offered and leave the two input tests at their call sites. Folding everything into one condition would silently change the mouse case.

Escape looks like another candidate for message_at_rest, but it is not. Its condition has no test of the kind the others make for waiting, fading or background_transition in the lines I touch, and it accepts a list of choices or any message lines instead. I only replace its final pair of mode flags with manual_reading and keep the rest as it stands. Using the shared state there would probably refuse the menu in moments when it opens today.

The existing loop tests drive play_pass directly, so they should cover the ordinary paths without being altered. The cases most worth pinning are the differences: the toggle and the advance under quake.wait, an advance with a choice list shown and choice_cursor at -1, which must not happen, and Return with auto mode on, which must not open the log. A right click that hides the window should also leave the same pass without an advance. All of these hold under the present conditions, so such tests describe behaviour that has to survive and not anything new.

@@ -51,6 +51,44 @@
     return in.input_cooldown == 0 && in.keys_enabled;
 }
 
+// The player turns the pages: neither auto mode nor skip mode is on.
+bool manual_reading(const PlayScreen& ps) {
+    return !ps.auto_mode && !ps.skip_mode;
+}
+
+// A message or a choice list stands complete in the open window and input is taken. The
+// calendar is left out: the callers differ in which of its flags stops them.
+bool message_at_rest(const PlayScreen& ps) {
+    return !ps.stepping && free_input() && !ps.waiting && !ps.seeking &&
+           !ps.background_transition && !ps.window_closing && ps.window_open &&
+           !ps.keyword_mode && !ps.fading && !ps.text_revealing;
+}
+
+// At rest, in sight and not shaken, and a choice list has a highlighted row: the player may
+// go on from here or look back at the log.
+bool message_can_be_left(const PlayScreen& ps) {
+    return message_at_rest(ps) && ps.window_shown && !ps.quake.wait &&
+           (!ps.choice_shown || ps.choice_cursor >= 0);
+}
+
+// A keyword of the message can be pointed at, or keyword mode switched.
+bool keywords_offered(const PlayScreen& ps) {
+    return ps.selected_keyword >= 0 && ps.window_shown && !ps.text_revealing &&
+           manual_reading(ps);
+}
+
+// Something on the screen has to finish before the script goes on.
+bool script_held(const PlayScreen& ps) {
+    return ps.quake.wait || ps.waiting || ps.background_transition || ps.window_closing ||
+           ps.text_revealing || ps.fading;
+}
+
+// The play loop executes the current line in this state. The idle wait asks the same, so
+// that it never sleeps while the script could run.
+bool script_can_step(const PlayScreen& ps) {
+    return !script_held(ps) && !ps.choice_shown && (ps.stepping || ps.calendar_running);
+}
+
 void advance(PlayScreen& ps, uint32_t now) {
     g_sound_manager.stop_channel(SOUND_CHANNEL_VOICE);
     ps.speaker_name[0] = '\0';
@@ -68,6 +106,27 @@
     ps.stepping = 1;
     ps.selected_keyword = -1;
     read_next_line(ps);
+}
+
+// A right click or Delete hides or shows the message window once a message is complete.
+void window_toggle_input(PlayScreen& ps) {
+    if (!message_at_rest(ps) || ps.calendar_hold || !manual_reading(ps)) return;
+    const InputState& in = input_state();
+    if ((in.left_state == 0 && in.right_state == 2) || key_test(VK_DELETE)) {
+        ps.window_shown = static_cast<uint8_t>(!ps.window_shown);
+        accept_input();
+    }
+}
+
+// The player (or auto mode, fast forward, a taken choice) advances to the next line. `now`
+// is the pass's own clock reading; the clock is not read again for the guard.
+void advance_input(PlayScreen& ps, uint32_t now) {
+    if (!message_can_be_left(ps) || ps.calendar_running) return;
+    const uint32_t guard = advance_guard();
+    const bool asked = key_test(VK_SPACE) || input_state().left_state == 2 || ps.auto_mode;
+    if ((asked && now - ps.time_last_advance > guard) || ps.fast_forward ||
+        ps.auto_advance_request == 1)
+        advance(ps, now);
 }
 
 void choice_cursor_keys(PlayScreen& ps) {
@@ -252,10 +311,7 @@
 // here, so a headless run (whose idle wait returns at once) reads it as often as ever.
 void idle_until_due(PlayScreen& ps) {
     if (!ps.frame_held || ps.seeking || ps.fast_forward || ps.auto_advance_request == 1) return;
-    const bool steps = !ps.quake.wait && !ps.choice_shown && !ps.background_transition &&
-                       !ps.window_closing && !ps.waiting && !ps.text_revealing && !ps.fading &&
-                       (ps.stepping || ps.calendar_running);
-    if (steps) return;
+    if (script_can_step(ps)) return;
     const uint32_t now = ps.frame_held_at;
     uint32_t ms = ms_until(now, ps.time_last_present + FRAME_INTERVAL_MS + 1);
     const InputState& in = input_state();
@@ -416,26 +472,9 @@
     InputState& in = input_state();
     const uint32_t now = tick_clock();
 
-    // A right click or Delete hides or shows the message window once a message is complete.
-    if (!ps.stepping && free_input() && !ps.waiting && !ps.calendar_hold && !ps.seeking &&
-        !ps.background_transition && !ps.window_closing && ps.window_open && !ps.keyword_mode &&
-        !ps.fading && !ps.text_revealing && !ps.auto_mode && !ps.skip_mode &&
-        ((in.left_state == 0 && in.right_state == 2) || key_test(VK_DELETE))) {
-        ps.window_shown = static_cast<uint8_t>(!ps.window_shown);
-        accept_input();
-    }
-
-    // The player (or auto mode, fast forward, a taken choice) advances to the next line.
-    if (!ps.stepping && free_input() && !ps.waiting && !ps.calendar_running && !ps.seeking &&
-        !ps.background_transition && !ps.window_closing && ps.window_open && !ps.keyword_mode &&
-        ps.window_shown && !ps.quake.wait && !ps.fading && !ps.text_revealing &&
-        (!ps.choice_shown || ps.choice_cursor >= 0)) {
-        const uint32_t guard = advance_guard();
-        const bool asked = key_test(VK_SPACE) || in.left_state == 2 || ps.auto_mode;
-        if ((asked && now - ps.time_last_advance > guard) || ps.fast_forward ||
-            ps.auto_advance_request == 1)
-            advance(ps, now);
-    }
+    // The message window is hidden or shown, or the player goes on to the next line.
+    window_toggle_input(ps);
+    advance_input(ps, now);
 
     // Keys and the mouse move the choice cursor; the input cooldown runs out.
     choice_cursor_keys(ps);
@@ -445,23 +484,17 @@
     std::memcpy(ps.current_line, ps.read_buffer, sizeof(ps.current_line));
 
     // The script steps unless something holds it; a timed wait that has run out ends.
-    if (!ps.quake.wait && !ps.choice_shown && !ps.background_transition && !ps.window_closing) {
-        if (!ps.waiting && !ps.text_revealing && !ps.fading &&
-            (ps.stepping || ps.calendar_running)) {
-            for (char& c : ps.current_line) {
-                if (c == '\n') c = '\0';
-            }
-            ps.stepping = static_cast<uint8_t>(dispatch(ps));
-            set_script_position(ps.script_path, ps.line_number);
+    if (script_can_step(ps)) {
+        for (char& c : ps.current_line) {
+            if (c == '\n') c = '\0';
         }
+        ps.stepping = static_cast<uint8_t>(dispatch(ps));
+        set_script_position(ps.script_path, ps.line_number);
     }
     wait_check(ps);
 
     // The next line is read while the script steps, and always while a label is sought.
-    if ((!ps.quake.wait && ps.stepping && !ps.waiting && !ps.background_transition &&
-         !ps.window_closing && !ps.text_revealing && !ps.fading) ||
-        ps.seeking)
-        read_next_line(ps);
+    if ((ps.stepping && !script_held(ps)) || ps.seeking) read_next_line(ps);
 
     // In keyword mode the keys and the wheel move between the keywords or open a tip.
     keyword_keys(ps);
@@ -470,17 +503,13 @@
     if (key_test(VK_ESCAPE) && free_input() && ps.window_shown && !ps.menu_requested &&
         !ps.window_closing && ps.window_open && !ps.seeking && !ps.stepping && !ps.keyword_mode &&
         !ps.text_revealing && (ps.choice_shown || !ps.message_lines.empty()) && ps.menu_enabled &&
-        !ps.auto_mode && !ps.skip_mode) {
+        manual_reading(ps)) {
         accept_input();
         ps.menu_requested = 1;
     }
 
     // Return opens the message log.
-    if (!ps.stepping && free_input() && !ps.waiting && !ps.calendar_hold && !ps.seeking &&
-        !ps.background_transition && !ps.window_closing && ps.window_open && !ps.keyword_mode &&
-        ps.window_shown && !ps.quake.wait && !ps.fading && !ps.text_revealing &&
-        (!ps.choice_shown || ps.choice_cursor >= 0) && key_test(VK_RETURN) && !ps.auto_mode &&
-        !ps.skip_mode) {
+    if (message_can_be_left(ps) && !ps.calendar_hold && key_test(VK_RETURN) && manual_reading(ps)) {
         accept_input();
         run_log_viewer(ps.message_log);
         accept_input();
@@ -488,8 +517,7 @@
     }
 
     // T switches keyword mode on or off.
-    if (key_test('T') && free_input() && ps.selected_keyword >= 0 && ps.window_shown &&
-        !ps.text_revealing && !ps.auto_mode && !ps.skip_mode) {
+    if (key_test('T') && free_input() && keywords_offered(ps)) {
         accept_input();
         ps.keyword_mode = static_cast<uint8_t>(!ps.keyword_mode);
         ps.selected_keyword = -1;
@@ -498,8 +526,7 @@
     // F3, F4 and a click switch auto and skip mode; pointing at a keyword selects it, a
     // right click leaves keyword mode.
     mode_keys(ps);
-    if (in.input_cooldown == 0 && ps.selected_keyword >= 0 && ps.window_shown &&
-        !ps.text_revealing && !ps.auto_mode && !ps.skip_mode) {
+    if (in.input_cooldown == 0 && keywords_offered(ps)) {
         if (!ps.keyword_mode) {
             keyword_pointing(ps);
         } else if (in.right_state == 2 && in.left_state == 0) {
